The test for the offline ad network plugins writes out the same cast and null comparison for all five networks, so the interface and the variant expected for it are hard to pick out. Make each pairing readable at a glance, with the same five checks and failures still reported per network.

WithoutNativeSideThePluginsAreTheirOfflineVariants asks PluginManager for five interfaces and checks that each answer is the matching editor variant. Every check repeats the same nesting: CreatePlugin inside a dynamic_pointer_cast inside an EXPECT_NE against nullptr. Only two type names differ from one check to the next, yet four of the five checks spread over three lines. A wrong pairing, or a network missing from the list, is therefore easy to overlook.

I move the cast and the comparison into a small function template, CreatesVariant, which takes the interface and the expected variant as template arguments and answers a bool. Each network then takes one line that names just its two types. I could put the EXPECT_NE inside the helper instead, but a failure would then be reported at the helper's line for any of the networks. With a bool and an EXPECT_TRUE in the test, the failure points at the network's own line and prints both type names. A typed test suite would also remove the repetition, but it needs a traits type and would repeat the start-up for each network, which is more machinery than five lines deserve.

If the row for IAdMob gives an AdMobImplEditor, the cast yields a non-null pointer. EXPECT_NE passes today, and CreatesVariant answers true in the new form. If that row gave some other IAdMob implementation, the cast would yield null, so EXPECT_NE fails today and EXPECT_TRUE would fail on false. CreatePlugin itself throws for an interface without a row, and the helper lets that exception through, so such a case still fails the test.

One detail needs care: the comma between the two template arguments would split the macro's argument, so each call gets its own pair of parentheses. The order of the requests stays the same, and so does the Shutdown at the end. The helper goes directly above the test because it serves this test alone. It needs no test of its own, since the five checks exercise it.

@@ -392,6 +392,12 @@
     editor.Destroy();
 }
 
+// Whether the plugin that PluginManager gives for Interface is a Variant.
+template <typename Interface, typename Variant>
+bool CreatesVariant() {
+    return std::dynamic_pointer_cast<Variant>(Ovra::PluginManager::CreatePlugin<Interface>()) != nullptr;
+}
+
 // Passing a null native side is what selects the editor variants, and the same interfaces are
 // requested as in the real case. The test has no fixture, so it makes its own clock and host.
 TEST(AdNetworkPluginsTest, WithoutNativeSideThePluginsAreTheirOfflineVariants) {
@@ -399,20 +405,11 @@
     Engine::Host host(Engine::HostOptions{.clock = clock});
     Ovra::PluginManager::InitializePlugins(nullptr);
     Ovra::RegisterAdNetworkPlugins();
-    EXPECT_NE(std::dynamic_pointer_cast<Ovra::Internal::AdMobImplEditor>(Ovra::PluginManager::CreatePlugin<Ovra::IAdMob>()),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Ovra::Internal::FacebookAdsImplEditor>(
-                  Ovra::PluginManager::CreatePlugin<Ovra::IFacebookAds>()),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Ovra::Internal::IronSourceImplEditor>(
-                  Ovra::PluginManager::CreatePlugin<Ovra::IIronSource>()),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Ovra::Internal::UnityAdsImplEditor>(
-                  Ovra::PluginManager::CreatePlugin<Ovra::IUnityAds>()),
-              nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<Ovra::Internal::AdColonyImplEditor>(
-                  Ovra::PluginManager::CreatePlugin<Ovra::IAdColony>()),
-              nullptr);
+    EXPECT_TRUE((CreatesVariant<Ovra::IAdMob, Ovra::Internal::AdMobImplEditor>()));
+    EXPECT_TRUE((CreatesVariant<Ovra::IFacebookAds, Ovra::Internal::FacebookAdsImplEditor>()));
+    EXPECT_TRUE((CreatesVariant<Ovra::IIronSource, Ovra::Internal::IronSourceImplEditor>()));
+    EXPECT_TRUE((CreatesVariant<Ovra::IUnityAds, Ovra::Internal::UnityAdsImplEditor>()));
+    EXPECT_TRUE((CreatesVariant<Ovra::IAdColony, Ovra::Internal::AdColonyImplEditor>()));
     // PluginManager's state is shared by the whole process, so it is shut down here to keep these
     // variants out of later tests.
     Ovra::PluginManager::Shutdown();
